When the magic wand's fill is turned into a region, the work follows the size of the bitmap rather than the size of the fill. The loop steps through every row of the bitmap, and each row that was read is scanned across its full width, even if its filled pixels sit in a single mask word or it has none. A small selection in a large picture should cost about what its own extent calls for. The resulting regions and statuses must stay exactly as they are, including the lone corner pixel of a fill from row 0.

The fill itself goes by the words that change, but its last step does not. `addRows` runs `y` from 0 to `m_nHeight`, and for each row that `isKnown` accepts it hands the whole filled mask to `addMaskRow` with `m_nWidth` as the length. Apart from the filled masks themselves, nothing in the class records where filled pixels ended up. A row that was read but received no pixel is therefore scanned in full, and a row with one filled word is scanned as if all its words might hold something.

The missing piece is a record of extents, and `WordRange` already has the right shape for it. I keep one range of words per row in `m_taken`, and one range of rows in `m_rowsTaken`. Both describe filled pixels only, unlike `m_waiting` and `m_rowsWaiting`, which describe pending work. A single word range for the whole fill would save a buffer, but a fill that is wide in one row and narrow in the others would then have every row scanned at the greatest width. One `WordRange` per row is small, and `m_waiting` already takes the same amount.

Filled bits are set in two places: the loop in `keep`, and `fillPixel`, which puts the lone corner pixel in at the end. If one of them skipped the record, its pixels could vanish from the region. I route both through one helper, `take`, which sets the bits and widens both ranges together. In `keep` the call comes after the `if (!uFresh) continue;` test, so a word that gains nothing does not widen a range. I could record the range that `keep` receives instead, but it may contain words without fresh pixels, so the result would be looser for no real saving.

For the output, a new `addRow` passes `addMaskRow` the mask from the first taken word on, with a length that ends at the last taken word. The spans then count from that first word, so `nFrom`, which is 64 times its index, is added to each value written. This moves left and right edges alike and touches only the values of the current row, because the pointer is fetched from `builder.next()` before the call and the loop stops at `builder.next()` after it. When `nFrom` is 0 there is nothing to shift and the loop is skipped.

Take a bitmap 6400 pixels wide and 4000 rows high, with pixels 3200 to 3209 filled in rows 10 to 12. Today the loop makes 4000 turns, and each of those three rows is scanned over 6400 pixels, which is 100 words, to yield the span 3200, 3210. With the ranges, the loop covers rows 10 to 12 and each scan is one word, number 50. The scan gives 0, 10, and adding 3200 gives the same span.

The right edge needs care. With a width of 100 and pixels 70 to 99 filled, the taken word is number 1, which is also the last word of the row. `nEnd` is then `m_nWidth`, so the scan covers 36 pixels, yields 6, 36, and the shift turns that into 70, 100, as today. Using `m_nWidth` for the last word also avoids computing 64 times the word count, which could exceed 32 bits for a width near the maximum.

`addRows` skips to the first taken row with `RgnBuilderSkipTo`, which advances the current row without table entries while the builder has none. Stopping after the last taken row is sound because `RgnBuilderEndRow` leaves trailing rows without spans outside `RowTableSize` anyway. If nothing was filled, `addRows` returns 1 at once and the builder still holds no spans. The additional buffer joins the existing allocation check, so running out of memory there takes the same `return false` path.

A test should compare regions against a plain pixel-by-pixel fill. Useful cases are a fill that starts beyond column 64, one that ends in a partial last word, a run across a word boundary, a seed that does not pass, and a fill from row 0 whose corner pixel stands alone. The last case matters most, because there `fillPixel` may be the only thing that sets a bit in word 0 of the row.

@@ -41,6 +41,8 @@
     Buffer<WordRange> m_waiting;
     Buffer<uint8_t> m_known;
     WordRange m_rowsWaiting;  // at least; since the sweep began
+    Buffer<WordRange> m_taken;  // of each row: from the first word with filled pixels to the last
+    WordRange m_rowsTaken;      // the same of the rows
 
     uint64_t* left(int32_t y) const noexcept { return m_masks.get() + uint64_t(y) * 2 * uint64_t(m_nWords); }
     uint64_t* filled(int32_t y) const noexcept { return left(y) + m_nWords; }
@@ -60,9 +62,17 @@
         m_rowsWaiting.include(y);
     }
 
+    // Pixels of one word become filled ones; all that fills goes through here, so that the ranges hold.
+    void take(int32_t y, int32_t w, uint64_t uPixels) noexcept {
+        filled(y)[w] |= uPixels;
+        m_taken[size_t(y)].include(w);
+        m_rowsTaken.include(y);
+    }
+
     WordRange spread(int32_t y, WordRange range, const uint64_t* pBeside, const uint64_t* pBeside2) noexcept;
     void keep(int32_t y, const WordRange& range) noexcept;
     bool work(int32_t y) noexcept;
+    void addRow(RgnBuilder& builder, int32_t y) const noexcept;
 
 public:
     WandFill(MaskRows& rows, int32_t nWidth, int32_t nHeight) noexcept
@@ -70,15 +80,17 @@
     bool allocate() noexcept {
         const uint64_t nHeight = uint64_t(m_nHeight), nWords = uint64_t(m_nWords);
         if (!m_masks.allocate(nHeight * 2 * nWords) || !m_clear.allocateCleared(nWords) ||
-            !m_fresh.allocate(nWords + 1) || !m_waiting.allocate(nHeight) || !m_known.allocateCleared(nHeight))
+            !m_fresh.allocate(nWords + 1) || !m_waiting.allocate(nHeight) || !m_taken.allocate(nHeight) ||
+            !m_known.allocateCleared(nHeight))
             return false;
         std::fill_n(m_waiting.get(), nHeight, WordRange{});
+        std::fill_n(m_taken.get(), nHeight, WordRange{});
         return true;
     }
     bool start(int32_t y, int32_t x) noexcept;
     bool startAtCorner(bool& bAlone) noexcept;
     bool sweep() noexcept;
-    void fillPixel(int32_t y, int32_t x) noexcept { filled(y)[x / 64] |= uint64_t(1) << x % 64; }
+    void fillPixel(int32_t y, int32_t x) noexcept { take(y, x / 64, uint64_t(1) << x % 64); }
     int32_t addRows(RgnBuilder& builder) const noexcept;
 };
 
@@ -114,13 +126,13 @@
     const bool bAbove = isKnown(y - 1), bBelow = isKnown(y + 1);
     const uint64_t *const pAbove = bAbove ? left(y - 1) : m_fresh.get(), *const pBelow =
                                                                              bBelow ? left(y + 1) : m_fresh.get();
-    uint64_t *const pLeft = left(y), *const pFilled = filled(y);
+    uint64_t* const pLeft = left(y);
     WordRange above, below;
     for (int32_t w = range.first; w <= range.last; ++w) {
         const uint64_t uFresh = m_fresh[size_t(w)];
         if (!uFresh) continue;
         pLeft[w] &= ~uFresh;
-        pFilled[w] |= uFresh;
+        take(y, w, uFresh);
         if (uFresh & pAbove[w]) above.include(w);
         if (uFresh & pBelow[w]) below.include(w);
     }
@@ -170,9 +182,24 @@
     return true;
 }
 
+// Adds the filled pixels of a row, looking only at the words between the first and the last that have any. The spans
+// come out counted from the first of these words, and are moved to their place.
+void WandFill::addRow(RgnBuilder& builder, int32_t y) const noexcept {
+    const WordRange& words = m_taken[size_t(y)];
+    if (words.empty()) return;
+    const int32_t nFrom = words.first * 64;
+    const int32_t nEnd = words.last + 1 < m_nWords ? (words.last + 1) * 64 : m_nWidth;
+    int32_t* p = builder.next();
+    addMaskRow(builder, filled(y) + words.first, uint32_t(nEnd - nFrom));
+    if (!nFrom) return;
+    for (const int32_t* const pEnd = builder.next(); p != pEnd; ++p) *p += nFrom;
+}
+
 int32_t WandFill::addRows(RgnBuilder& builder) const noexcept {
-    for (int32_t y = 0; y < m_nHeight; ++y) {
-        if (isKnown(y)) addMaskRow(builder, filled(y), uint32_t(m_nWidth));
+    if (m_rowsTaken.empty()) return 1;
+    RgnBuilderSkipTo(builder, m_rowsTaken.first);
+    for (int32_t y = m_rowsTaken.first; y <= m_rowsTaken.last; ++y) {
+        addRow(builder, y);
         if (const int32_t n = RgnBuilderEndRow(builder); n != 1) return n;
     }
     return 1;
